The save point tests check too little of what reaches the dictionary file. After a moment that adds a question through a dialog, only the dictionary in memory is counted, so a save that dropped the question would still pass. The table of moments also has no row for the end of an examination. In the large dictionary test, the answer given during the held save is said to wait for the next save point, but that save point never comes. Please cover these against the saved file, because the file is what the user keeps.

The weakness I care about is in the checks after `c.Moment(w)`. `ShowsInFile()` opens a second copy of the file and sums the show counts, so the recorded hint is followed to disk. The added questions are not: they are compared through `w.Dict()->RecordCount()`, which asks the dictionary the window already holds. The comment there says this shows that additions survive the save point, but a count taken in memory cannot show that.

Take the row for the question editor. One hint is recorded, the scripted dialog adds "added 0" with the answer "a", and `edited` becomes 1. Suppose the save wrote the show but lost the new question. The file then holds 20 questions and 1 show, while memory holds 21. Today `ShowsInFile()` gives 1 as expected, and `RecordCount()` gives 21, which equals `20 + edited`, so the row passes. With the file's own count compared, 20 meets an expected 21 and the row fails, as it should.

There is a second hole in the same check. `edited` is both counted by the dialog and used as the expectation. If a menu command stopped calling its dialog, `edited` would stay 0 and the comparison would be 20 against 20. The hint alone would still give the save something to write, so the show count would not reveal it either. The expected number of additions therefore belongs in the table, beside `Shows`, where the code under test cannot influence it.

I give `TCase` an `Added` member with a default of 0, so the rows that add nothing stay as they are. Only the editor, the dictionary options and the configuration dialog rows state 1. The existing in-memory check stays, and `edited` is now compared with `c.Added` as well, which ties the dialog, the memory and the file to one number.

For reading the file I considered a second helper next to `ShowsInFile()` that counts records. It would repeat the prompt handling and the `ReleaseWithoutSaving()` call, and each row would load the file once more for no gain. It is simpler to let one function load the copy and return a small struct with the questions, the added ones and the shows. `ShowsInFile()` remains as a one-line call to it, so its other uses read as before. The prompt is still restored after the inner scope, because the destructor of `TFakePrompt` sets the current prompt to null.

A bare record count would accept a file that has 21 records but the wrong 21st. So the struct also counts the questions whose text begins with "added " and whose answer is "a", using `GetQuestionInfo` over `QuestionCount()`. The fixture's own questions are named q100 and upwards, so they cannot be mistaken for additions. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparison.

The end of an examination is one of the window's save points, and it deserves a row of its own on the small dictionary. The loop has already given one hint before the moment runs, and the fixture sets `MaxQCount` to 10, so nine more hints finish the examination. `Results` must then have one entry, since no other row ends an examination. The file should hold 10 shows, because the session records the outcome of each question exactly once, the last one at the end. This is also the first row whose `Shows` is not 1, so the column now distinguishes something.

The large dictionary test stops one step early. After the held save has finished, it checks that `Modified()` is true, with the message that the answer waits for the next save point, and that the file has 10 shows. Nothing then triggers that save point. I trigger `Test1`, which hides the window to the tray, wait for the save, and read the file again. In the new examination one question was tried wrongly and then answered correctly, which is one outcome, so I expect 11 shows and not 12. The question now on screen has no outcome yet. I also expect 100000 questions, so a second save that wrote a short table would fail.

`SavedAll()` has a fixed limit of 20000 ms. The large test already allows 60000 ms for its first save, and the second one writes a table of the same size, so the same limit is fair. I make the limit a parameter with 20000 as its default, which leaves the wait in the table loop unchanged. The function returns as soon as both conditions hold, so the longer limit costs time only when a save is slow.

The final check that no prompt was shown stays after the new save point. It therefore also covers that save: a failure, or a merge caused by mistaking our own earlier write for someone else's, would be told through a prompt. No program code has to change for any of this; the new expectations follow from what the save points already promise.

@@ -29,28 +29,39 @@
   }
 
   // A save point wrote everything and its end was taken in.
-  bool SavedAll() {
-    // Polls for up to 20 s while processing events, so the save's end is taken in on the window's
-    // thread. Both conditions are needed: a finished save alone does not mean nothing is left
-    // unwritten.
-    return QTest::qWaitFor([&] { return !Window->Dict()->SaveUnderWay() && !Window->Dict()->Modified(); }, 20000);
-  }
-  // Shows recorded in the file.
-  int ShowsInFile() {
+  bool SavedAll(int TimeoutMs = 20000) {
+    // Polls for up to TimeoutMs while processing events, so the save's end is taken in on the
+    // window's thread. Both conditions are needed: a finished save alone does not mean nothing is
+    // left unwritten.
+    return QTest::qWaitFor([&] { return !Window->Dict()->SaveUnderWay() && !Window->Dict()->Modified(); }, TimeoutMs);
+  }
+  // What the dictionary file holds.
+  struct TFileContents {
+    int Questions = 0;
+    int Added = 0;  // questions "added ..." with the answer "a", as the scripted dialogs add them
+    int Shows = 0;
+  };
+  TFileContents ContentsOfFile() {
     // Reads a second copy of the file under a silent prompt, then restores whatever prompt was
     // current.
     TPrompt* shown = prompt_detail::Current();
-    int n = 0;
+    TFileContents c;
     {
       TFakePrompt quiet;
       TSmartDict d(Window->Dict()->FileName(), false);
-      n = ShowCounts(d);
+      c.Questions = d.RecordCount();
+      c.Shows = ShowCounts(d);
+      TQuestionInfo info;
+      for (int32_t i = 0; i < d.QuestionCount(); ++i)
+        if (d.GetQuestionInfo(i, info) && info.Question.starts_with("added ") && info.Answer == "a") ++c.Added;
       // Releasing without saving means that counting never writes the file it checks.
       d.ReleaseWithoutSaving();
     }
     SetPrompt(shown);
-    return n;
-  }
+    return c;
+  }
+  // Shows recorded in the file.
+  int ShowsInFile() { return ContentsOfFile().Shows; }
   void Hint() {
     // One hint records a show in memory; finishing the effect moves the examination to the next
     // question.
@@ -67,7 +78,8 @@
   struct TCase {
     const char* Name;
     std::function<void(TFormMain&)> Moment;
-    int Shows;  // in the file afterwards
+    int Shows;      // in the file afterwards
+    int Added = 0;  // questions the moment adds, in the file afterwards too
   } cases[] = {
       {"Esc hides the window to the tray", [&](TFormMain&) { Trigger("Test1"); }, 1},
       {"minimised", [](TFormMain& w) { w.showMinimized(); }, 1},
@@ -81,15 +93,22 @@
          EXPECT_TRUE(w.Tray().PauseRunning());
        },
        1},
-      {"the question editor changed the dictionary", [&](TFormMain&) { Trigger("mnNewItem"); }, 1},
-      {"the dictionary options changed the dictionary", [&](TFormMain&) { Trigger("mnDictionaryOptions"); }, 1},
+      {"the end of an examination",
+       [&](TFormMain&) {
+         // With MaxQCount 10, nine hints after the first one end the examination.
+         for (int q = 1; q < 10; ++q) Hint();
+         EXPECT_EQ(Results.size(), 1u);
+       },
+       10},
+      {"the question editor changed the dictionary", [&](TFormMain&) { Trigger("mnNewItem"); }, 1, 1},
+      {"the dictionary options changed the dictionary", [&](TFormMain&) { Trigger("mnDictionaryOptions"); }, 1, 1},
       {"the configuration dialog",
        [&](TFormMain& w) {
          DuringOptions = [&] { DuringDictDialog(*w.Dict()); };
          Trigger("mnOptions");
          DuringOptions = nullptr;
        },
-       1},
+       1, 1},
       {"idle minutes",
        [](TFormMain& w) {
          // The idle save timer is cut from at least a minute to 1 ms, so it fires during
@@ -119,9 +138,13 @@
     EXPECT_EQ(ShowsInFile(), 0);
     c.Moment(w);
     EXPECT_TRUE(SavedAll());
-    EXPECT_EQ(ShowsInFile(), c.Shows);
-    // edited counts the questions the dialogs added, so this shows that additions survive the save
-    // point too.
+    const TFileContents saved = ContentsOfFile();
+    EXPECT_EQ(saved.Shows, c.Shows);
+    EXPECT_EQ(saved.Questions, 20 + c.Added);
+    EXPECT_EQ(saved.Added, c.Added);
+    // edited counts the questions the dialogs added, so the window's dictionary has as many as the
+    // file.
+    EXPECT_EQ(edited, c.Added);
     EXPECT_EQ(w.Dict()->RecordCount(), 20 + edited);
     Window.reset();
   }
@@ -180,6 +203,12 @@
   EXPECT_TRUE(w.Dict()->Modified()) << "the answer of the new examination waits for the next save point";
   // Only the ten shows of the first examination are written.
   EXPECT_EQ(ShowsInFile(), 10);
+  // The next save point adds the one question answered while the first save was held.
+  Trigger("Test1");
+  EXPECT_TRUE(SavedAll(60000));
+  const TFileContents saved = ContentsOfFile();
+  EXPECT_EQ(saved.Shows, 11);
+  EXPECT_EQ(saved.Questions, 100000);
   EXPECT_TRUE(Prompts.Shown.empty());
 }
 
